The ad run tests mostly take the game's word for what its ads did. A restart can report an interstitial as shown without any ad appearing on screen, and a skipped video is not required to close before its reward time. A run cut short is noticed only in the watched run. The tests should hold the reported outcomes against the ad screens recorded in the trace, and require each run to reach its full length. They should also cover a run where the network has no ads: no ad screen opens and play is not held.

These tests read a headless run's trace and judge the ads from it. Two kinds of events matter here. The game reports its own view in events such as `video_outcome`, `interstitial` and `revive`, while `ad_screen_open`, `ad_screen_reward` and `ad_screen_close` record what the ad screen did. Most of the present checks look at one kind at a time, so the two could disagree without any test failing.

The clearest case is the third-restart test. It sets `shown` to true once an `interstitial` event has been found and examined, including that event's own `shown` field, and then leaves the loop. After that it only asks `EXPECT_TRUE(shown)`. Suppose the trace holds an `interstitial` event with `shown` true, `deathCount` 3 and `real` 41.0, but no `ad_screen_open` anywhere. Under the present lines that passes, although the player saw nothing. I want that same trace to fail because the list of ad screens is empty.

The skipped-video test has a similar gap at its end. It checks that the restart option follows the outcome and that at least one outcome exists, but it does not look at how long the video stayed up. A trace in which the video closes with `shownSeconds` 16.0 and reports no reward passes today. That would mean either that the player was not allowed to skip, or that a reward was lost. With a limit of 15 seconds, 16.0 fails, while a video closed after 4.0 seconds still passes.

The watched run is in better shape, because its expected sequence pins the first video from the death to the revive. However, that comparison covers only the first `expected.size()` entries. For later videos, the loop checks the time on each close and the flag on each outcome, and nothing ties a reward event to the screen that earned it. A later revive without a reward on screen would also go unnoticed.

I could add a separate scan to each test, but all of them need the same pairing of open, reward and close. So I put the pairing in one helper, `AdScreens`, which returns one `AdScreen` per ad with its kind, whether it earned the reward, whether it closed and how long it was shown. Extending `Sequence` is the alternative the file suggests. It returns only names with kinds, though, so it loses `shownSeconds` and would leave every test to work out which close belongs to which open.

The helper also checks the order itself. A full-screen ad should not open over another one, a reward or a close needs an ad that is up, and a close must carry the kind that was opened. A stray close must not be silently dropped, because the watched test currently checks the time on every `ad_screen_close`. Therefore the helper calls `ADD_FAILURE` for a close with no ad up, and the 15-second check still covers the closes that are paired.

A run has a fixed number of frames, so it may end while an ad is still up. I treat that as legitimate: `closed` stays false, and the tests skip the duration check for such a screen. In the watched test I count a reward before looking at `closed`, since a video can earn its reward just before the run ends. The skipped test requires at least one closed video, so an ad left open at the end cannot satisfy it alone.

In the watched run I compare `rewarded` with whether the kind is `rewarded_video`, instead of demanding a reward from every ad. An interstitial has no reward to earn, and this form also catches one that claims a reward. Next to it I require that the number of `revive` events is not greater than the number of rewarded screens. The comparison is not an equality, because the run may end after a reward and before the ball is revived.

For the third restart, I look at the first ad screen of the whole trace and require it to be an unrewarded interstitial. I take it from the whole trace because the loop stops at the `interstitial` event, and the screen may open just before or just after that event. I do not require the interstitial to have closed, since that is not what this test is about. Beyond the helper's own checks of order and kind, nothing is asserted about later ads either, as the test itself makes no claim about play after that point.

The length of a run deserves a check in one place. At present `RunAndTrace` checks the exit status and parses each line, while only the watched test compares the last event's `frames` with 3500. A run that exits cleanly after 2000 of its 10000 frames would therefore be judged on a partial trace by the restart test. I move the comparison into `RunAndTrace`, against its `frames` argument, so the watched run keeps its check and the others gain it. An empty trace is reported separately, because calling `back()` on an empty vector is undefined behaviour. This relies on every headless run ending its trace with the same summary event, which is probably so, since the option to choose the ads does not change how a run ends.

The remaining gap is the mode without ads. The session configuration names four values for its ads setting, and "none" means that the ad network fills nothing. That is what a player without a connection would meet, yet this program's ad runs only use "watch" and "skip". The same `deaths.input` script suits it, because play up to the first death should not depend on which ads are available.

For that run I ask for only what follows from an unfilled network: the script still reaches a death, no ad screen appears, and no frame is held. The frame loop counts as held only those frames in which a full-screen ad stops the scene, so the count must be zero. I read it with `value("heldFrames", 0L)`, so a summary that leaves out a zero count is also accepted. Which restart option the player gets in this mode is a matter of game rules, so I leave it out of this test.

The 15-second limit is now used by two tests, so it becomes `kVideoSeconds`, and the kind name becomes `kVideo`. The value agrees with the ad network's default length for a rewarded video and with the number the watched test already uses. The watched run requires at least that time and the skipped run requires less, so together they pin the boundary from both sides. The comment at the top of the file also needs a sentence for the run without ads.

@@ -3,7 +3,8 @@
 // With every ad watched, a death offers the revive, the video plays to its
 // reward and the ball is revived; with every ad skipped, the video closed
 // early leads to the restart option, and the third restart more than 30 s
-// after the last interstitial try shows an interstitial.
+// after the last interstitial try shows an interstitial. With no ad to be had,
+// no ad screen opens and the game is not held.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The kind of a rewarded video in the trace, and how long it plays before its
+// reward is earned.
+constexpr const char* kVideo = "rewarded_video";
+constexpr double kVideoSeconds = 15.0;
 
 // The input scripts were recorded on a tower of their own (tests/ads/content:
 // the levels and tiers they steer into obstacles on), with four texts for
@@ -44,6 +50,12 @@
   std::ifstream in(trace);
   std::vector<json> out;
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  // The last event sums up the run: it went its full length.
+  if (out.empty()) {
+    ADD_FAILURE() << "no trace from " << cmd;
+  } else {
+    EXPECT_EQ(out.back()["frames"], frames) << cmd;
+  }
   return out;
 }
 
@@ -54,6 +66,40 @@
     const std::string n = e["event"];
     for (const std::string& want : names) {
       if (n == want) out.push_back(n + (e.contains("kind") ? ":" + e["kind"].get<std::string>() : ""));
+    }
+  }
+  return out;
+}
+
+// One ad shown full screen.
+struct AdScreen {
+  std::string kind;
+  bool rewarded = false;    // the reward was earned while it was up
+  bool closed = false;      // false: still up when the run ended
+  double shownSeconds = 0;  // known once closed
+};
+
+// The ads shown in a run, in trace order. One ad covers the screen at a time:
+// each opens alone and closes as the kind it opened as.
+std::vector<AdScreen> AdScreens(const std::vector<json>& trace) {
+  std::vector<AdScreen> out;
+  for (size_t k = 0; k < trace.size(); ++k) {
+    const json& e = trace[k];
+    const std::string n = e["event"];
+    const bool up = !out.empty() && !out.back().closed;
+    if (n == "ad_screen_open") {
+      EXPECT_FALSE(up) << "an ad opened over another at event " << k;
+      out.emplace_back().kind = e["kind"].get<std::string>();
+    } else if (n == "ad_screen_reward" || n == "ad_screen_close") {
+      if (!up) {
+        ADD_FAILURE() << n << " with no ad up at event " << k;
+      } else if (n == "ad_screen_reward") {
+        out.back().rewarded = true;
+      } else {
+        EXPECT_EQ(e["kind"].get<std::string>(), out.back().kind) << "at event " << k;
+        out.back().closed = true;
+        out.back().shownSeconds = e["shownSeconds"].get<double>();
+      }
     }
   }
   return out;
@@ -71,17 +117,22 @@
                                              "revive"};
   ASSERT_GE(seq.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(seq.begin(), seq.begin() + expected.size()), expected);
+  size_t rewards = 0;
+  for (const AdScreen& ad : AdScreens(trace)) {
+    if (ad.rewarded) ++rewards;
+    if (!ad.closed) continue;
+    EXPECT_GE(ad.shownSeconds, kVideoSeconds);
+    EXPECT_EQ(ad.rewarded, ad.kind == kVideo) << ad.kind;
+  }
   for (const json& e : trace) {
-    if (e["event"] == "ad_screen_close") {
-      EXPECT_GE(e["shownSeconds"].get<double>(), 15.0);
-    }
     if (e["event"] == "video_outcome") {
       EXPECT_TRUE(e["rewarded"].get<bool>());
     }
   }
   // The 15 s of video held the game: 900 frames in which it did not move.
   EXPECT_GE(trace.back()["heldFrames"].get<long>(), 900);
-  EXPECT_EQ(trace.back()["frames"], 3500);
+  // No revive without a reward earned on screen.
+  EXPECT_LE(Sequence(trace, {"revive"}).size(), rewards);
 }
 
 TEST(AdRun, AVideoSkippedLeadsToTheRestartOption) {
@@ -99,6 +150,14 @@
     EXPECT_TRUE(offered) << "restart option after the skipped video at event " << k;
   }
   EXPECT_GE(outcomes, 1);
+  int videos = 0;
+  for (const AdScreen& ad : AdScreens(trace)) {
+    EXPECT_FALSE(ad.rewarded) << ad.kind;
+    if (!ad.closed || ad.kind != kVideo) continue;
+    ++videos;
+    EXPECT_LT(ad.shownSeconds, kVideoSeconds);
+  }
+  EXPECT_GE(videos, 1);
 }
 
 TEST(AdRun, TheThirdRestartMoreThanThirtySecondsInShowsAnInterstitial) {
@@ -121,4 +180,17 @@
     }
   }
   EXPECT_TRUE(shown);
+  // It was on screen, not only reported: the first ad this player saw.
+  const std::vector<AdScreen> screens = AdScreens(trace);
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens.front().kind, "interstitial");
+  EXPECT_FALSE(screens.front().rewarded);
 }
+
+TEST(AdRun, WithNoAdToShowNoScreenOpensAndTheGameIsNotHeld) {
+  const std::vector<json> trace = RunAndTrace("none", "deaths.input", 3500);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_FALSE(Sequence(trace, {"death"}).empty());
+  EXPECT_TRUE(AdScreens(trace).empty());
+  EXPECT_EQ(trace.back().value("heldFrames", 0L), 0);
+}
